The flag unpacking test checks only the byte 0xB5, where bits 1 and 6 are zero and two record bytes expect the same value, so a lost bit or swapped groups could pass. Check each flag bit except bit 3 by itself, so such mistakes fail visibly.

The present flag test unpacks one byte, 0xB5, and expects 1, 2, 3 and 2 in the first four record bytes. That one pattern leaves two gaps. Bits 1 and 6 are zero in 0xB5, so an unpacker that ignores either of them still produces the expected numbers. Also, record[1] and record[3] both expect 2, so an unpacker that exchanges those two groups passes as well.

I want each bit set by itself, with all four flag bytes compared every time. With 0x40, which is bit 6 alone, a correct unpacker gives 0, 0, 0, 1. If the two groups are exchanged, the 1 appears in record[1] and two comparisons fail. With 0x02, which is bit 1 alone, record[1] must be 1, and an unpacker that drops the bit leaves it at 0. Under 0xB5 both of these faults give exactly the values that the present test accepts. A second mixed byte such as 0xC2 would also catch them, but single bits make a failure easier to read, because the message can name the one bit that went wrong.

Bit 3 needs care. The comment above the present test says that 0xB5 does not show whether this bit belongs to the group in record[1]. Nothing here settles the question, so an expectation for bit 3 would be a guess. I leave it out and say so in the comment of the new test. The other seven expectations follow from the documented grouping: bit 0 gives 1 in record[0], bits 1 and 2 give 1 and 2 in record[1], bits 4 and 5 do the same in record[2], and bits 6 and 7 in record[3].

Each case needs a fresh zeroed record, so that a value from the previous bit cannot hide a missing write. The 0xB5 test keeps its checks, since it covers several groups set at once. Its comment should also mention that bits 1 and 6 are zero there and point to the new test, so that the purpose of having both is clear.

@@ -13,7 +13,8 @@
 
 // 0xB5 is binary 10 11 010 1. Read from the lowest bit up, the groups give 1, 2, 3 and 2, each
 // shifted down to start at bit 0 of its own record byte. Bit 3 is zero here, so the 2 in record[1]
-// does not show whether that bit belongs to the group.
+// does not show whether that bit belongs to the group. Bits 1 and 6 are zero as well; the next test
+// sets them.
 TEST(ChipTimingUnpack, FlagBitsSpreadOverFourBytes) {
     uint8_t raw[raw_timing_size] = {0xB5};
     uint8_t record[timing_record_size] = {};
@@ -22,6 +23,25 @@
     EXPECT_EQ(record[1], 2);
     EXPECT_EQ(record[2], 3);
     EXPECT_EQ(record[3], 2);
+}
+
+// One flag bit at a time, so a lost bit or two swapped groups cannot hide behind equal values.
+// Bit 3 is left out: nothing here settles whether it belongs to the group in record[1].
+TEST(ChipTimingUnpack, SingleFlagBitLandsInItsRecordByte) {
+    const struct {
+        int bit;
+        std::size_t offset;
+        int value;
+    } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 2}, {4, 2, 1}, {5, 2, 2}, {6, 3, 1}, {7, 3, 2}};
+    for (const auto &c : cases) {
+        uint8_t raw[raw_timing_size] = {static_cast<uint8_t>(1 << c.bit)};
+        uint8_t record[timing_record_size] = {};
+        kvt::rtice::unpack_timing(raw, record);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(record[offset], offset == c.offset ? c.value : 0)
+                << "flag bit " << c.bit << ", record offset " << offset;
+        }
+    }
 }
 
 TEST(ChipTimingUnpack, EveryRawByteLandsInItsPlace) {
